The sandbox view can be panned from the keyboard with the arrow keys, but zooming it needs a mouse wheel, and no single key brings back the view of the whole world. Anyone on a trackpad or without a wheel is stuck at one zoom. Holding the plus/equals key or numpad plus should zoom in smoothly about the middle of the window, and minus or numpad minus should zoom out, within the same limits as the wheel. Pressing Home should show the whole world again, centred, even during a right-button drag. Wheel zoom and arrow-key panning must keep behaving as they do.

In `update`, the only thing that changes the zoom is `AEInputGetMouseWheel`: when it returns a non-zero number of notches, `zoomAbout` runs, and otherwise the zoom stays as it was. `panByKeys` already gives the keyboard a way to move the view, so a player without a wheel can travel across the world but cannot look closer or step back. Getting back to the full view also takes several wheel notches followed by panning, because nothing restores both the zoom and the position together.

The zoom rule sits inside `zoomAbout`, between reading the world point under the cursor and putting that point back. It multiplies the zoom by `zoomPerNotch` raised to the notches, then clamps the result between `farthestZoom` and the larger of `farthestZoom` and `closestZoom`. Held keys need exactly this rule, but with a fraction of a notch each frame, and `zoomAbout` takes an `int`. Changing that public signature would reach beyond this file, so I move the rule into a file-local `zoomByNotches` that takes a `float`, and `zoomAbout` calls it with its notches converted just as they are now.

For the keys, the question is which point should stay still. Calling `zoomAbout` with the cursor would match the wheel, but someone working from the keyboard may have left the cursor in a corner, and the view would then drift towards it. The middle of the window is the better choice. It is also the simpler one: `Camera` defines its position as the world point at the screen centre, so setting the zoom without moving the camera already zooms about the middle. No call to `showAt` is needed for the keys.

The speed is expressed as wheel notches a second, so the keys and the wheel share one scale. I choose 6. Because the notches are an exponent, scaling them by `dt` gives the same zoom over a given time at any frame rate, apart from rounding: a second split into sixty steps multiplies the zoom by the same total as a second split into thirty. Multiplying the zoom by a fixed amount per frame would instead make the speed depend on the frame rate.

Take a zoom of 1, a farthest zoom of 0.5 and a frame of 1/60 second. Today, holding the equals key leaves the zoom at 1. With the new rule the frame contributes 0.1 of a notch, so the zoom becomes 1.25 to the power 0.1, about 1.023, and after a full second it is about 3.81. The next few frames bring it to the limit of 4, where it stops. Three wheel notches from a zoom of 1 give about 1.953 before and after, since the arithmetic is the same.

Home has to restore two things. The zoom is `farthestZoom`, which `reset` takes from the camera when the world shows in full. The position is the midpoint of `worldMin` and `worldMax`; with bounds of (-5, -5) and (1595, 895), for example, that is (795, 445). Deriving it from the bounds avoids storing the starting position in a new member, which would mean touching the class declaration for a value that the existing members already determine. The camera then translates by the difference between that midpoint and its present position, the same way `keepOverWorld` is meant to bring it back over the world.

The order inside `update` matters because of the drag, which holds a world point under the cursor. I put the key zoom before `drag`, so that if both happen in one frame the drag has the final say and its anchor remains under the cursor, as it does with the wheel today. Home is different: a drag in progress would pull the view back to its anchor in the same frame, and the key would seem to change only the zoom. Home therefore also sets `dragging` to false, and the player presses the right button again to start a new drag. Arrow keys held at that moment still pan afterwards, and the clamp still runs last.

Opposite keys should cancel, as the arrows already do. The lambda in `panByKeys` returns either the step or zero, which suits panning only, so I replace it with a small `direction` helper that returns 1, -1 or 0 and can serve both uses. Multiplying the step by that result gives the same translation: with right held alone it is the step, with left alone its negative, and with both it is zero. For zooming, the main key and its numpad twin are combined with a logical or first, so holding both does not double the speed. When the direction is zero, the key zoom leaves the camera untouched rather than clamping its zoom again.

One thing still has to be checked outside this code: that nothing else in the sandbox reads these keys or Home for another purpose, and that a text field, if one can be open, probably suspends the view as it would need to for the arrows.

Tests should pin down that a held plus raises the zoom and stops at the limit, that minus stops at `farthestZoom`, and that the camera's position does not move while either key zooms it away from the edges' clamp. Plus and minus together should change nothing. Home after zooming and panning should give the starting zoom and the midpoint of the bounds, including with the right button held. A wheel case and an arrow case should confirm that the shared helpers leave their results as they are.

@@ -1,7 +1,8 @@
 /*
- * Moves the sandbox camera each frame: the wheel zooms about the cursor, a right-button drag pans,
- * and the arrow keys pan. Last, the camera's position is clamped to the world. reset must run
- * before update, since it sets the farthest zoom and the bounds that update clamps to.
+ * Moves the sandbox camera each frame: the wheel zooms about the cursor, plus and minus zoom about
+ * the middle of the window, Home shows the whole world again, and a right-button drag and the arrow
+ * keys pan. Last, the camera's position is clamped to the world. reset must run before update,
+ * since it sets the farthest zoom and the bounds that update relies on.
  */
 #include "scenes/SandboxView.h"
 
@@ -26,11 +27,49 @@
     camera.translate({worldPoint.x - shown.x, worldPoint.y - shown.y});
 }
 
+// Plus or minus, held down, zooms like this many notches of the wheel a second.
+constexpr float keyNotchesPerSecond = 6.0f;
+
+// 1 when only forward is held, -1 when only back is, and 0 when neither or both are.
+float direction(bool forward, bool back)
+{
+    return static_cast<float>(forward) - static_cast<float>(back);
+}
+
+// Zooms about the middle of the window, within the farthest and the closest zoom. A part of a
+// notch counts too, so a held key zooms smoothly.
+void zoomByNotches(Camera& camera, float notches, float farthestZoom)
+{
+    // Each notch multiplies the zoom by zoomPerNotch, and negative notches divide by it.
+    const float zoom = camera.getZoom() * std::pow(SandboxView::zoomPerNotch, notches);
+    // std::max keeps the upper bound at or above the lower, which std::clamp requires.
+    const float closest = std::max(farthestZoom, SandboxView::closestZoom);
+    camera.setZoom(std::clamp(zoom, farthestZoom, closest));
+}
+
+void zoomByKeys(Camera& camera, float farthestZoom, double dt)
+{
+    const bool in = AEInputCheckCurr(AEVK_EQUALS) || AEInputCheckCurr(AEVK_NUMPAD_ADD);
+    const bool out = AEInputCheckCurr(AEVK_MINUS) || AEInputCheckCurr(AEVK_NUMPAD_SUBTRACT);
+    if (in != out) {
+        const float notches = keyNotchesPerSecond * static_cast<float>(dt);
+        zoomByNotches(camera, direction(in, out) * notches, farthestZoom);
+    }
+}
+
+// Zooms all the way out and centres the camera between the world's bounds.
+void showWholeWorld(Camera& camera, float farthestZoom, AEVec2 worldMin, AEVec2 worldMax)
+{
+    camera.setZoom(farthestZoom);
+    const AEVec2 at = camera.getPosition();
+    camera.translate({(worldMin.x + worldMax.x) / 2 - at.x, (worldMin.y + worldMax.y) / 2 - at.y});
+}
+
 } // namespace
 
 void SandboxView::reset(const Camera& camera, float worldWidth, float worldHeight, float cellSize)
 {
-    // The zoom at reset is the farthest out the view may go.
+    // The zoom at reset is the farthest out the view may go, and the one Home returns to.
     farthestZoom = camera.getZoom();
     // Bounds are offset by half a cell, so the camera can reach from the first cell's centre to
     // the last.
@@ -45,6 +84,13 @@
     if (const s32 notches = AEInputGetMouseWheel()) {
         zoomAbout(camera, cursor, notches);
     }
+    zoomByKeys(camera, farthestZoom, dt);
+    if (AEInputCheckTriggered(AEVK_HOME)) {
+        showWholeWorld(camera, farthestZoom, worldMin, worldMax);
+        // A drag still in progress would pull the view straight back to its anchor.
+        dragging = false;
+    }
+    // Dragging comes after the zooms, so the anchor stays under the cursor while they act.
     drag(camera, cursor);
     panByKeys(camera, dt);
     // Clamping comes last, so no zoom, drag or key press leaves the camera off the world.
@@ -54,10 +100,7 @@
 void SandboxView::zoomAbout(Camera& camera, AEVec2 cursor, int notches) const
 {
     const AEVec2 underCursor = camera.screenToWorld(cursor);
-    // Each notch multiplies the zoom by zoomPerNotch, and negative notches divide by it.
-    const float zoom = camera.getZoom() * std::pow(zoomPerNotch, static_cast<float>(notches));
-    // std::max keeps the upper bound at or above the lower, which std::clamp requires.
-    camera.setZoom(std::clamp(zoom, farthestZoom, std::max(farthestZoom, closestZoom)));
+    zoomByNotches(camera, static_cast<float>(notches), farthestZoom);
     // The point under the cursor before the zoom is put back under it afterwards.
     showAt(camera, underCursor, cursor);
 }
@@ -81,9 +124,9 @@
 {
     // Dividing by the zoom makes a key move the view the same distance on screen at any zoom.
     const float step = panSpeed * static_cast<float>(dt) / camera.getZoom();
-    const auto held = [step](u8 key) { return AEInputCheckCurr(key) ? step : 0.0f; };
     // Opposite keys held together cancel out.
-    camera.translate({held(AEVK_RIGHT) - held(AEVK_LEFT), held(AEVK_UP) - held(AEVK_DOWN)});
+    camera.translate({step * direction(AEInputCheckCurr(AEVK_RIGHT), AEInputCheckCurr(AEVK_LEFT)),
+                      step * direction(AEInputCheckCurr(AEVK_UP), AEInputCheckCurr(AEVK_DOWN))});
 }
 
 void SandboxView::keepOverWorld(Camera& camera) const
